level_gallery always plays and photographs every level, from the first to the last. Anyone who has changed one level has to sit through all the others to get its two pictures again. Let the levels be named after the output folder: a single level, a range with both ends, or a range open at the end that runs to the last level. A level named twice should be shot once, and a range should stop at the last level. A starting level that the game does not have should count as a failure. Extra arguments are ignored today; one that is not a valid level or range should give the usage text and exit code 2. With only the folder given, the tool should still shoot every level.

At present main reads argv[1] as the output folder and looks at nothing after it. It then counts level upwards from 1 while level <= levels, and shoot updates levels from numberMaps as soon as it has loaded the scene. So `level_gallery out 3` is accepted without complaint, ignores the 3 and plays the whole game. Each level may run for up to kGiveUp, which is 240 s on the engine's clock, before its second shot is abandoned. For somebody who is adjusting one level, nearly all of that run is wasted.

Picking out levels is safe because shoot already treats each one separately. Its own comment says that it plays a level from a fresh store, and it receives the level number as a parameter. Level 4 therefore does not depend on levels 1 to 3 having been played in the same process. Only the loop in main ties the levels together, so the choice belongs there and the playing itself can stay as it is.

I want three forms of argument: "3", "2-5" and "4-". The open form is useful because the person typing may not know how many levels there are. Each argument becomes a LevelRange with a first and a last level, and an open range keeps INT_MAX as its last. With no level arguments, main uses one default LevelRange, which goes from 1 to INT_MAX. The plain call then takes the same path as a selection, and for any game with at least one level it still goes from level 1 to numberMaps.

The awkward part is that the number of levels is unknown until a scene has been loaded. One option is to load the scene once without a window, just to read numberMaps, and to check the arguments against it. That costs one more scene load on every run. It would also change what happens without a display: today levels stays 1 when no window opens, so the tool gives up after a single level, whereas a count known in advance would make it try them all. I prefer to let the first level that is tried supply the count, as it does now.

This shapes the inner loop. It always tries range.first, and only afterwards compares level with the smaller of range.last and levels to decide whether to stop. By then levels holds the real count, if a window opened. Having the test at the end also keeps a huge starting number harmless: for 2147483647 the loop breaks before ++level could overflow.

Trying range.first without checking it means that shoot can be asked for a level that does not exist. That must not go through quietly, because the resources manager gives levels beyond numberMaps a randomly chosen template. The tool would then write a picture named after level 9 that shows some other level. So shoot compares level with levels right after reading the count, prints which level is the last one and returns false. Returning early is fine here, since the engine's destructor performs the shutdown. main then prints its usual "not shot" line and counts the failure, so the exit code is 1.

Take a game with five levels. `level_gallery out 3` plays levels 1 to 5 today; with the new loop it tries level 3, finds that 3 has reached range.last, and stops after that one level. `level_gallery out 4-9 5` also plays all five today. The new loop shoots 4 and 5 and stops there, because the smaller of 9 and 5 is 5. The second argument then finds 5 already in the tried set and does not play it again. `level_gallery out 9` prints that there is no level 9 and exits with 1.

I let a range that runs past the end stop at the last level without an error, but I treat a missing first level as one. In "4-9" there is still something to shoot, and the wish to go to the end is clear. In "9" or "7-9" nothing can be shot, and an exit code of 0 with no pictures would mislead a script.

For parsing I use std::from_chars, because it reports both overflow and the place where the number ends. It accepts a minus sign, so "-3" parses as a negative number and fails the check that first is at least 1; "2--5" fails because its last level would be below its first. "5-2", "0", "3x" and an empty argument are refused as well. All arguments are parsed before the output folder is created, so a typing mistake leaves nothing on disk. A visible difference for existing calls is that stray extra arguments, which are ignored today, now select levels or, when they are not a valid level or range, end in the usage text and exit code 2.

The refusals are the easiest part to pin down in a test, since they return before any window is needed: "5-2", "0", "3x" and "-3" should each exit with 2 and create no folder. With a display, a check should call the tool with one middle level and find just that level's files. Another should name a level past the last one, and expect exit code 1 and no pictures. The plain call deserves a check too, because it now goes through the same range loop. The comment at the top of the file and the one above shoot also have to describe the new arguments and the new reason for failure.

@@ -1,12 +1,22 @@
 // Screenshots of every level in a window, as the game camera sees them while the
 // autoplayer plays: one shot soon after the play press, one once the first pyjama has been
 // worn for a moment (at the level's first costume-gated place).
-//   level_gallery OUT-FOLDER        (needs a display: xvfb-run -a -s "-screen 0 1280x720x24")
-// Writes OUT-FOLDER/levelN-start.png and levelN-play.png for N = 1 ... numberMaps.
+//   level_gallery OUT-FOLDER [LEVELS]...
+//                                   (needs a display: xvfb-run -a -s "-screen 0 1280x720x24")
+// Writes OUT-FOLDER/levelN-start.png and levelN-play.png for N = 1 ... numberMaps, or only
+// for the LEVELS given: "3" is one level, "2-5" a range, "4-" everything from level 4 on.
+// A range stops at numberMaps; a level given twice is shot once.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "core/Game.h"
@@ -27,8 +37,9 @@
 constexpr double kCostumeShot = 2.5;  // s after the first costume is on
 constexpr double kGiveUp = 240.0;     // s of a level before the second shot is skipped
 
-/// Plays level `level` from a fresh store; false when no window opens or the level does
-/// not start.
+/// Plays level `level` from a fresh store; false when no window opens, the game has no such
+/// level or one of the two shots is missing. `levels` receives the number of levels once
+/// the scene is loaded.
 bool shoot(int level, const fs::path& out, int& levels) {
   kw::EngineSettings settings;
   settings.contentDir = fs::path(KW_SOURCE_DIR) / "content";
@@ -49,6 +60,11 @@
   s.levels = 1;
   engine.addSystem(std::make_unique<Autoplay>(s));
   levels = QVBehaviour::RESOURCESMANAGER ? QVBehaviour::RESOURCESMANAGER->numberMaps : 1;
+  // Past the last level the game picks a random template: not the level asked for.
+  if (level > levels) {
+    std::fprintf(stderr, "level_gallery: no level %d, the last is %d\n", level, levels);
+    return false;
+  }
 
   Game* game = nullptr;
   double playing = -1.0, dressed = -1.0;
@@ -76,22 +92,61 @@
   return first && second;
 }
 
+/// Levels to shoot, both ends included; by default all of them.
+struct LevelRange {
+  int first = 1;
+  int last = INT_MAX;  ///< INT_MAX: up to the last level of the game
+};
+
+/// Reads "3", "2-5" or "4-"; false for anything else.
+bool parseRange(std::string_view text, LevelRange& out) {
+  out = LevelRange{};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, out.first);
+  if (first.ec != std::errc() || out.first < 1) return false;
+  if (first.ptr == end) {
+    out.last = out.first;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;
+  const auto last = std::from_chars(first.ptr + 1, end, out.last);
+  return last.ec == std::errc() && last.ptr == end && out.last >= out.first;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: level_gallery OUT-FOLDER [LEVEL | FIRST-LAST | FIRST-]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: level_gallery OUT-FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<LevelRange> ranges;
+  for (int i = 2; i < argc; ++i) {
+    LevelRange range;
+    if (!parseRange(argv[i], range)) {
+      std::fprintf(stderr, "level_gallery: \"%s\" is not a level or a range\n", argv[i]);
+      return usage();
+    }
+    ranges.push_back(range);
   }
+  if (ranges.empty()) ranges.emplace_back();
   const fs::path out = argv[1];
   std::error_code ec;
   fs::create_directories(out, ec);
   kw::log::setConsole(false);
   int failed = 0, levels = 1;
-  for (int level = 1; level <= levels; ++level)
-    if (!shoot(level, out, levels)) {
-      std::fprintf(stderr, "level_gallery: level %d not shot\n", level);
-      ++failed;
+  std::set<int> tried;
+  for (const LevelRange& range : ranges)
+    // Ends are checked after the shot: `levels` is only known once a level was loaded.
+    for (int level = range.first;; ++level) {
+      if (tried.insert(level).second && !shoot(level, out, levels)) {
+        std::fprintf(stderr, "level_gallery: level %d not shot\n", level);
+        ++failed;
+      }
+      if (level >= std::min(range.last, levels)) break;
     }
   return failed ? 1 : 0;
 }
